The code point tests promise every Unicode codec under both policies, but they convert only with the codecs' fast paths switched on, so a fault in a plain loop that the bulk code hides goes unseen. The shared conversion check also ignores messages when two chunk sizes disagree. The UTF-16 filters are only given well-formed text. These conversions should also run with fast paths off and must agree in bytes, error counts and messages. Unpaired surrogates and a trailing half unit should be covered for UTF-16. No existing expectation may be loosened.

Convert is the helper that takes a ready-made codec, puts it in front of a recorder and runs the input twice, once in chunks of 1048573 bytes and once in chunks of 65521. It checks that the output and the error count agree and returns the outcome of the larger chunks. The tests then hold that outcome against the expected bytes.

The codec arrives with its options already fixed. The call sites build them as CodecOptions{strict}, CodecOptions{strict, false} or a local options constant with the same two values, and none of them sets the third member, fastPaths. In the program that member defaults to true, and its contract is that the fast paths and the plain loops give the same bytes, messages and counts. So both runs inside Convert use the same setting, and half of that contract is never exercised here.

This matters because the inputs are chosen to favour the bulk code: long runs of characters of one length, in large chunks. The plain loop probably sees only what a fast path declines, such as the characters around a surrogate or the tail of a chunk. If it mishandled an ordinary three-byte character in the middle of a long run, the fast path would probably convert that character first and the test would pass.

There is a second, smaller gap in the same helper. It compares small.output with large.output and small.errors with large.errors, but never the logs, although test::Outcome carries them. A message whose position depends on where a chunk ends would pass unnoticed. The codec base says that positions count from the start of the file and do not depend on chunk boundaries, so comparing the messages is a fair demand.

The toggle has to be applied when the codec is made. Convert receives a CFilter*, and that base class has no switch for fast paths. The UTF-8 and UTF-32 filters have a UseFastPath method, but the two UTF-16 filters do not, so calling it would need a special case for them. The options reach the constructor of every one of these codecs, so I let Convert build the codec itself and pass fastPaths there.

That makes Convert a template on the codec type. The options are always the last constructor argument, and the only thing that can come before them is the byte order, which the UTF-8 filters do not take. A parameter pack named big covers both shapes: it is empty for UTF-8 and one bool for UTF-16 and UTF-32. A lambda factory at each call site would also work, but each site would then repeat the options and could forget to pass the flag on, which is exactly the gap I want to close.

Inside, there is one chain per value of fastPaths and two chunk sizes per chain, so each call makes four conversions. The first one, with fast paths on and the larger chunks, is the reference and also what Convert returns. The existing checks at the call sites therefore look at the same run as before, including the check that counts warnings in got.log under the loose policy. Reusing a chain for the second chunk size is what the helper does already.

The other three runs are compared with the first in output, error count and log. The failure text names the fast path setting and the chunk size, because "the size of the chunks changes the output" would no longer identify the culprit. I considered test::ExpectSame, which makes this very comparison, but I would have to check how it words a failure when the strings run to megabytes. A plain EXPECT_TRUE on equality keeps the output short, as the present code does.

One detail of the options changes at the decoder sites that use CodecOptions{strict}. They leave writeBom at its default of true, while Convert now always passes false. That flag concerns encoders only, so the decoders should not behave differently. The encoder sites pass false today, so no byte order mark appears in their output either way.

The lone surrogate test shows what the extra runs buy. Its input is U+4E00 followed by a surrogate, for each value from 0xD800 to 0xDFFF. Under the strict policy the UTF-8 encoder must report 0x800 errors, that is 2048, and under the loose policy 0. Today that is established with fast paths on, for two chunk sizes. With the new helper the same 2048 errors, the same bytes and the same messages must also come out of the plain loop, for both sizes.

The UTF-16 filters need an input of their own. The test that carries scalar values both ways gives them only well-formed text, yet their contract says that code units are never inspected and that unpaired surrogates pass under both policies. I write all 65536 code units in falling order. That way a low surrogate may stand before a high one, but a high one never stands before a low one, so no accidental pair forms. The text starts with 0xFFFF, which is no byte order mark in either byte order.

For the input filter I append the single byte 'N', which makes the input 131073 bytes long. The larger chunk size takes it whole, while the smaller one cuts it at 65521 and 131042, and the first cut falls inside a unit. The last whole unit is 0x0000, so the little-endian output must end in 00 00 FD FF, with one error. The expected bytes come from reference::DecodeUtf16, and an assertion on its error count of 1 guards the input itself. That reference takes no policy argument, which fits a rule that is the same for strict and loose.

For the output filter I use the text without the extra byte. Big-endian output must be the byte-swapped text and little-endian output the text itself, with no errors in either case. I leave out a half unit in front of an encoder, because decoders do not leave one behind and its replacement depends on the encoder's own rules, so it is a separate question from carrying code units.

The cost is twice as many conversions for each call, over inputs of a few megabytes at most, and the plain loops should handle that without trouble. The opening comment of the tests speaks only of bulk paths, so it gains a sentence saying that Convert repeats each conversion with the fast paths off. If the fast and plain ways ever part, the comparison fails inside Convert and names the way that differs, while a fault common to all four ways still shows up in the checks against the expected bytes.

@@ -4,6 +4,8 @@
 // codecs' bulk paths (long runs of characters of one length, chunks that end
 // inside a character) as real files do, so the edges of each fast path
 // (U+D7FF/U+E000 in three bytes, U+FFFF, U+10000, U+10FFFF) are met there.
+// Convert makes each conversion again with the fast paths off: the plain
+// loops must give the same bytes, error counts and messages.
 
 #include <gtest/gtest.h>
 
@@ -79,22 +81,37 @@
   return splits;
 }
 
-// `codec` alone before a recorder, the input in chunks of two odd sizes
-// (no larger than the program reads), which end inside characters of every
-// length. Both ways must agree.
-Result Convert(CFilter* codec, const std::string& input, const std::string& what) {
-  CFilterChain chain;
-  chain.Append(codec);
-  auto* sink = new test::RecordingFilter();
-  chain.Append(sink);
-  const test::Outcome large =
-      test::RunOnce(chain, *sink, input, Chunks(input.size(), 1048573), codec);
-  const test::Outcome small =
-      test::RunOnce(chain, *sink, input, Chunks(input.size(), 65521), codec);
-  EXPECT_TRUE(small.output == large.output)
-      << what << ": the size of the chunks changes the output";
-  EXPECT_EQ(small.errors, large.errors) << what;
-  return {large.output, large.errors, large.narrowLog()};
+// A `Codec` alone before a recorder, with its fast paths and with the plain
+// loops alone, each time with the input in chunks of two odd sizes (no larger
+// than the program reads), which end inside characters of every length. All
+// four ways must agree, in their messages too. `big` is the byte order, for
+// the codecs that have one. Returns the result of the first way.
+template <class Codec, class... ByteOrder>
+Result Convert(bool strict, const std::string& input, const std::string& what, ByteOrder... big) {
+  test::Outcome first;
+  bool haveFirst = false;
+  for (bool fastPaths : {true, false}) {
+    CFilterChain chain;
+    auto* codec = new Codec(big..., CodecOptions{strict, false, fastPaths});
+    chain.Append(codec);
+    auto* sink = new test::RecordingFilter();
+    chain.Append(sink);
+    for (std::size_t size : {std::size_t{1048573}, std::size_t{65521}}) {
+      const test::Outcome got =
+          test::RunOnce(chain, *sink, input, Chunks(input.size(), size), codec);
+      if (!haveFirst) {
+        first = got;
+        haveFirst = true;
+        continue;
+      }
+      const std::string way = what + (fastPaths ? ", fast paths" : ", plain loops") +
+                              ", chunks of " + std::to_string(size);
+      EXPECT_TRUE(got.output == first.output) << way << ": the output differs";
+      EXPECT_EQ(got.errors, first.errors) << way;
+      EXPECT_TRUE(got.log == first.log) << way << ": the messages differ";
+    }
+  }
+  return {first.output, first.errors, first.narrowLog()};
 }
 
 // The first difference, for a failure message that can be read.
@@ -116,7 +133,7 @@
         reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), strict);
     // The rule: every scalar value but the noncharacters U+FFFE and U+FFFF.
     ASSERT_EQ(wanted.errors, 2u);
-    const Result got = Convert(new CUtf8ToUtf16Filter(CodecOptions{strict}), utf8, what);
+    const Result got = Convert<CUtf8ToUtf16Filter>(strict, utf8, what);
     EXPECT_BYTES(got.output, wanted.units, what);
     EXPECT_EQ(got.errors, wanted.errors) << what;
   }
@@ -128,7 +145,7 @@
   const std::string utf8 = EveryScalarValue([](std::string& s, std::uint32_t v) { PutUtf8(s, v); });
   for (bool strict : {true, false}) {
     const std::string what = strict ? "strict" : "loose";
-    const Result got = Convert(new CUtf16ToUtf8Filter(CodecOptions{strict, false}), utf16, what);
+    const Result got = Convert<CUtf16ToUtf8Filter>(strict, utf16, what);
     EXPECT_BYTES(got.output, utf8, what);
     EXPECT_EQ(got.errors, 0u) << what;
   }
@@ -145,19 +162,47 @@
     for (bool strict : {true, false}) {
       const std::string what =
           std::string(big ? "big endian" : "little endian") + (strict ? ", strict" : ", loose");
-      const CodecOptions options{strict, false};
-      Result got = Convert(new CUtf32ToUtf16Filter(big, options), utf32, "UTF-32 in, " + what);
+      Result got = Convert<CUtf32ToUtf16Filter>(strict, utf32, "UTF-32 in, " + what, big);
       EXPECT_BYTES(got.output, utf16le, "UTF-32 in, " + what);
       EXPECT_EQ(got.errors, 0u);
-      got = Convert(new CUtf16ToUtf32Filter(big, options), utf16le, "UTF-32 out, " + what);
+      got = Convert<CUtf16ToUtf32Filter>(strict, utf16le, "UTF-32 out, " + what, big);
       EXPECT_BYTES(got.output, utf32, "UTF-32 out, " + what);
       EXPECT_EQ(got.errors, 0u);
-      got = Convert(new CUtf16ToUtf16InputFilter(big, options), utf16, "UTF-16 in, " + what);
+      got = Convert<CUtf16ToUtf16InputFilter>(strict, utf16, "UTF-16 in, " + what, big);
       EXPECT_BYTES(got.output, utf16le, "UTF-16 in, " + what);
       EXPECT_EQ(got.errors, 0u);
-      got = Convert(new CUtf16ToUtf16OutputFilter(big, options), utf16le, "UTF-16 out, " + what);
+      got = Convert<CUtf16ToUtf16OutputFilter>(strict, utf16le, "UTF-16 out, " + what, big);
       EXPECT_BYTES(got.output, utf16, "UTF-16 out, " + what);
       EXPECT_EQ(got.errors, 0u);
+    }
+  }
+}
+
+// The UTF-16 filters never look into the text: every code unit, in falling
+// order so that no high surrogate stands before a low one, passes under both
+// policies. A byte left over where the input ends is half a unit, which the
+// input filter replaces and counts.
+TEST(CodePointTest, Utf16CarriesEveryCodeUnitAndReplacesHalfAUnit) {
+  std::string utf16le, utf16be;
+  for (std::uint32_t v = 0x10000; v-- > 0;) {
+    PutUtf16(utf16le, v, false);
+    PutUtf16(utf16be, v, true);
+  }
+  for (bool big : {false, true}) {
+    const std::string& utf16 = big ? utf16be : utf16le;
+    const std::string half = utf16 + 'N';
+    const reference::Decoded wanted = reference::DecodeUtf16(
+        reinterpret_cast<const std::uint8_t*>(half.data()), half.size(), big);
+    ASSERT_EQ(wanted.errors, 1u);
+    for (bool strict : {true, false}) {
+      const std::string what =
+          std::string(big ? "big endian" : "little endian") + (strict ? ", strict" : ", loose");
+      Result got = Convert<CUtf16ToUtf16InputFilter>(strict, half, "UTF-16 in, " + what, big);
+      EXPECT_BYTES(got.output, wanted.units, "UTF-16 in, " + what);
+      EXPECT_EQ(got.errors, wanted.errors) << what;
+      got = Convert<CUtf16ToUtf16OutputFilter>(strict, utf16le, "UTF-16 out, " + what, big);
+      EXPECT_BYTES(got.output, utf16, "UTF-16 out, " + what);
+      EXPECT_EQ(got.errors, 0u) << what;
     }
   }
 }
@@ -185,7 +230,7 @@
     const std::string what = strict ? "strict" : "loose";
     const reference::Decoded wanted = reference::DecodeUtf8(
         reinterpret_cast<const std::uint8_t*>(utf8.data()), utf8.size(), strict);
-    const Result got = Convert(new CUtf8ToUtf16Filter(CodecOptions{strict}), utf8, what);
+    const Result got = Convert<CUtf8ToUtf16Filter>(strict, utf8, what);
     EXPECT_BYTES(got.output, wanted.units, what);
     EXPECT_EQ(got.errors, wanted.errors) << what;
     if (strict) continue;
@@ -223,7 +268,7 @@
           std::string(big ? "big endian" : "little endian") + (strict ? ", strict" : ", loose");
       const reference::Decoded wanted = reference::DecodeUtf32(
           reinterpret_cast<const std::uint8_t*>(utf32.data()), utf32.size(), big, strict);
-      const Result got = Convert(new CUtf32ToUtf16Filter(big, CodecOptions{strict}), utf32, what);
+      const Result got = Convert<CUtf32ToUtf16Filter>(strict, utf32, what, big);
       EXPECT_BYTES(got.output, wanted.units, what);
       EXPECT_EQ(got.errors, wanted.errors) << what;
     }
@@ -248,11 +293,10 @@
   }
   for (bool strict : {true, false}) {
     const std::string what = strict ? "strict" : "loose";
-    const CodecOptions options{strict, false};
-    Result got = Convert(new CUtf16ToUtf8Filter(options), utf16, "UTF-8, " + what);
+    Result got = Convert<CUtf16ToUtf8Filter>(strict, utf16, "UTF-8, " + what);
     EXPECT_BYTES(got.output, strict ? replacedUtf8 : keptUtf8, "UTF-8, " + what);
     EXPECT_EQ(got.errors, strict ? 0x800u : 0u) << what;
-    got = Convert(new CUtf16ToUtf32Filter(false, options), utf16, "UTF-32, " + what);
+    got = Convert<CUtf16ToUtf32Filter>(strict, utf16, "UTF-32, " + what, false);
     EXPECT_BYTES(got.output, strict ? replacedUtf32 : keptUtf32, "UTF-32, " + what);
     EXPECT_EQ(got.errors, strict ? 0x800u : 0u) << what;
   }
